The Tip of the Day dialog gives no idea where the reader is in the tips file. Pressing Next brings up another tip, and after the last one the reading quietly returns to the first, so a user cannot tell how many tips there are or when all of them have been seen. Please have the dialog show a small text such as "Tip 3 of 20", both when it opens and after Next is pressed. Comments and blank lines must not be counted. When there is no tip to number, the text stays blank. Which tip comes next, and where the next showing resumes, must not change.

The dialog reads tips from an open stream, one line at a time, and keeps only the text of the current tip. Nothing in it knows how many tips the file holds or which of them is showing. When GetNextTipString reaches the end of the file, it sets wrapped, clears the stream state and seeks back to the start, and the user gets no sign of that. With a file of two tips, pressing Next alternates between them and the dialog looks as if it might have many more.

What I want on screen is a short text with the number of the current tip and the total. Everything needed for it is already in the stream. After a tip has been read, the stream position lies just past that tip's line, so the tip's number is the number of tip lines that end at or before that position. The total is the number of tip lines in the whole file. One pass from the first byte gives both figures.

The pass has to apply exactly the same rules as the reading, otherwise the numbers drift away from what Next shows. At present those rules sit inside the loop in GetNextTipString: a line ends at a newline or at the end of the file, bytes past kMaxTipLength are read and dropped, and an empty line or one for which StartsNoTip is true is passed over. Writing a second copy of that loop for counting would invite the two to diverge, so I move the line reading into ReadTipsLine and the test into IsTipLine, and GetNextTipString and the count both use them.

The move must not alter the reading itself. The local flag any becomes the return value of ReadTipsLine, which is false only when the read yields nothing. A lone newline therefore still counts as a line read and is skipped as no tip, while a last line without a newline is still returned as a line. The wrapping code keeps its place and runs under the same condition as before, and the skip condition is the old one turned round.

The count works on the same stream that the tips come from, and this is the delicate part. The position of that stream is what the destructor saves, and it also decides which tip Next reads. PositionText therefore takes the position first, scans, and then seeks back to it before it returns. The seek also clears the end-of-file state that the scan leaves behind. If the position cannot be read or the stream cannot be moved, the text is blank. In the unlikely case that only the seek back fails, the reading place is lost, but then the stream is no longer usable for normal reading either.

Take a file with the lines "; header", "Alpha", an empty line and "Beta", each ending in a single newline. The lines end at offsets 9, 15, 16 and 21. With Alpha showing, the position is 15. Today the user sees Alpha and nothing about its place. With the new lines, the scan finds Alpha ending at 15 and Beta ending at 21, so the total is 2, only Alpha ends at or before 15, and the text reads "Tip 1 of 2". Pressing Next moves the position to 21, and the text becomes "Tip 2 of 2".

If the newline after Beta is missing, the position after reading Beta is 20, which is the end of the file. The scan reaches the same offset for that line, so the comparison with "at or before" still gives 2 of 2. A further press wraps round to Alpha at position 15 and the text goes back to "Tip 1 of 2", which is the sign of wrapping that is missing today.

Two cases have no tip to number. Without a file the stream is null, and the context in OnInitDialog shows that Next is then disabled; PositionText treats a null stream like a failed ftell and returns an empty string. A file with nothing but comments and blank lines leaves the count at zero, and "Tip 0 of 0" would only puzzle the user, so that text is empty as well.

I considered putting the numbers into the window title or painting them in the white panel. Changing the title could upset anything that looks the dialog up by its caption, and painting would either rescan the file for each WM_PAINT or need a stored string, which means a new member in the class. A static control holds its own text and repaints itself, so it needs neither. It goes to the left of the Next button, where its right edge at 116 stays clear of the button at 120. The control is the last item in the template and has no WS_TABSTOP, so it does not take part in tabbing.

The text is set in OnInitDialog, because the first tip is read before the window exists, and in OnNextTip after the new tip has been read. I keep it out of GetNextTipString on purpose: that function is public, and the tests call it on objects that have no window. The cost is one pass over the file for each press of Next, which is acceptable for a plain text file of tips. Counting afresh also avoids any stored total that could go out of date.

The control's identifier is a constant local to this file, next to the other constants, with the value 1005, which does not collide with the identifiers that the class declares. The comment at the top of the file describes what Next does and why the stream stays open, so it has to mention the new text as well.

A test should open the dialog on a file that mixes comments, blank lines and tips, and check the text on opening, after Next and after wrapping. It should repeat this with a last line that lacks its newline, and check that the text is blank for a missing file and for a file with only comments. The most valuable check is that showing the numbers leaves the reading alone: the sequence of tips and the tip at the next showing must be the same as without the dialog having been opened.

@@ -3,8 +3,10 @@
  * reading got. The constructor opens the file, picks the starting offset and reads the first tip,
  * so m_strTip is set before the dialog window exists. OnInitDialog then takes the place for the
  * text and loads the picture, and OnPaint draws the white panel, picture, heading and tip by hand.
- * Each press of Next reads another line and repaints only the tip's rectangle. The stream stays
- * open for the life of the object, because its final position is what the destructor saves.
+ * Each press of Next reads another line, repaints only the tip's rectangle and renews the "Tip 3 of
+ * 20" text in a static control beside the buttons. That text is worked out from the stream, which
+ * is put back where it was. The stream stays open for the life of the object, because its final
+ * position is what the destructor saves.
  */
 #include "controls/CTipoftheDay.h"
 
@@ -39,6 +41,9 @@
 constexpr LPCTSTR kHeading = u"Did you know...";                                         // 111
 constexpr LPCTSTR kNoFile = u"Tips file does not exist in the prescribed directory";       // 112
 constexpr LPCTSTR kTrouble = u"Trouble reading the tips file";                             // 113
+
+// The control with the number of the tip shown; used only in this file.
+constexpr int IDC_TIP_POSITION = 1005;
 
 const DLGTEMPLATE& TipTemplate()
 {
@@ -60,6 +65,8 @@
              WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
             {u"Button", u"&Next Tip", CTipoftheDay::IDC_NEXTTIP, 120, 146, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON},
             {u"Button", u"&Close", IDOK, 174, 146, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+            // Filled by OnInitDialog and OnNextTip.
+            {u"Static", u"", IDC_TIP_POSITION, 7, 149, 109, 10, WS_VISIBLE | SS_LEFT},
         };
         return t;
     }();
@@ -85,6 +92,48 @@
 // the carriage return catches blank lines that end in CR LF.
 bool StartsNoTip(int c) { return c == '\t' || c == '\n' || c == ' ' || c == ';' || c == '\r'; }
 
+bool IsTipLine(const std::string& line)
+{
+    return !line.empty() && !StartsNoTip(static_cast<unsigned char>(line[0]));
+}
+
+// Reads one line, without its newline. The result tells an empty line from the end of the file: a
+// lone newline gives true, as does a last line without a newline, and only a read that yields
+// nothing gives false.
+bool ReadTipsLine(std::FILE* stream, std::string& line)
+{
+    line.clear();
+    bool any = false;
+    int c = 0;
+    while ((c = std::fgetc(stream)) != EOF) {
+        any = true;
+        if (c == '\n') break;
+        // Bytes beyond the limit are still read and dropped, so the next read begins at the
+        // following line and not in the middle of this one.
+        if (static_cast<int>(line.size()) < CTipoftheDay::kMaxTipLength) line.push_back(static_cast<char>(c));
+    }
+    return any;
+}
+
+// "Tip 3 of 20" for the tip read last, or an empty text when there is no tip to number. The stream
+// lies just past that tip's line, so its number is the count of tip lines that end there or before.
+CString PositionText(std::FILE* stream)
+{
+    const long position = stream ? std::ftell(stream) : -1;
+    if (position < 0 || std::fseek(stream, 0, SEEK_SET) != 0) return {};
+    int shown = 0, total = 0;
+    std::string line;
+    while (ReadTipsLine(stream, line)) {
+        if (!IsTipLine(line)) continue;
+        ++total;
+        if (std::ftell(stream) <= position) shown = total;
+    }
+    // The next tip and the saved offset both depend on the position, so it has to be put back.
+    if (std::fseek(stream, position, SEEK_SET) != 0 || shown == 0) return {};
+    const std::string text = "Tip " + std::to_string(shown) + " of " + std::to_string(total);
+    return CString(std::u16string(text.begin(), text.end()).c_str());
+}
+
 } // namespace
 
 CString CTipoftheDay::DefaultTipsFile() { return g_docsPath + u"/Ide/_tips.info"; }
@@ -155,18 +204,7 @@
     bool wrapped = false;
     for (;;) {
         std::string line;
-        // Tells an empty line from the end of the file: a lone newline sets it, as does a last
-        // line without a newline, and only a read that yields nothing leaves it false.
-        bool any = false;
-        int c = 0;
-        while ((c = std::fgetc(m_pStream)) != EOF) {
-            any = true;
-            if (c == '\n') break;
-            // Bytes beyond the limit are still read and dropped, so the next read begins at the
-            // following line and not in the middle of this one.
-            if (static_cast<int>(line.size()) < kMaxTipLength) line.push_back(static_cast<char>(c));
-        }
-        if (!any) {
+        if (!ReadTipsLine(m_pStream, line)) {
             if (wrapped) return;
             wrapped = true;
             std::clearerr(m_pStream);
@@ -176,7 +214,7 @@
             }
             continue;
         }
-        if (line.empty() || StartsNoTip(static_cast<unsigned char>(line[0]))) continue;
+        if (!IsTipLine(line)) continue;
         while (!line.empty() && line.back() == '\r') line.pop_back();
         // The first call only measures. The byte count is passed explicitly, so the length
         // includes no terminator, and the string supplies its own.
@@ -196,6 +234,7 @@
     CDialog::OnInitDialog();
     if (!m_pStream)
         if (CWnd* next = GetDlgItem(IDC_NEXTTIP)) next->EnableWindow(FALSE);
+    SetDlgItemText(IDC_TIP_POSITION, PositionText(m_pStream));
     if (CWnd* place = GetDlgItem(IDC_TIPSTRING)) {
         // Taken once, in client coordinates: OnNextTip invalidates this rectangle and OnPaint
         // draws the tip into it.
@@ -225,6 +264,7 @@
 void CTipoftheDay::OnNextTip()
 {
     GetNextTipString();
+    SetDlgItemText(IDC_TIP_POSITION, PositionText(m_pStream));
     InvalidateRect(&m_tipRect);
     UpdateWindow();
 }
